Split replies are meant to reach the client one byte at a time, with the configured gap between bytes. That holds only while the simulator is on schedule. If a reply waits behind another one, or the line was full for a while, the overdue bytes go out in one burst.

A split reply should keep its gaps however late it starts, including one gap before its first byte when it waited in the queue. Noise after a reply should keep its distance too. A reply or a hang-up back-off that falls due just before the loop waits must not be slept through.

The output side works with absolute due times. queueReply() computes a due time for each chunk when the reply is queued, and writeDue() writes from the front of out_ for as long as the front chunk is due. For a split reply this means one chunk per byte, each splitGapMs_ after the one before. The plan is right at the moment it is made, but nothing adjusts it afterwards.

The weakness shows as soon as a chunk goes out late. writeDue() compares each due time only with the clock, so if the front byte is 180 ms overdue, every following byte whose own due time has passed goes out in the same loop. The client then receives a block of bytes, which is exactly what the split setting is there to prevent.

Take a gap of 20 ms, no delay, and replies of 15 bytes. The first reply is queued at 0 ms, so its bytes are due at 0, 20 and so on up to 280 ms. The client gives up early and repeats the request, and the second reply is queued at 100 ms with due times from 100 to 380 ms. At 280 ms the first reply's last byte goes out, and the ten bytes of the second reply that are due between 100 and 280 ms follow immediately. Only its last five bytes still arrive separately, from 300 to 380 ms.

A line that was full has the same effect. When write() fails with EAGAIN, the front chunk stays where it is while the due times behind it keep passing. Once there is room again, all the overdue bytes leave together. The noise after a reply suffers in the same way, because its distance of 1 ms is also fixed at queueing time.

I want to measure spacing from the moment a chunk has really gone out. writeDue() therefore reads the clock once a chunk is complete and calls keepSpacing() before popping it. If more chunks of the same reply follow, they all move by the lateness of the chunk just written. Moving the whole rest, and not just the next byte, matters: otherwise the byte after the next would still carry its old due time and catch up.

When the chunk was the last of its reply, keepSpacing() looks at what waits behind it. If that is a split reply, its first byte is held until one gap after the write, and the rest moves with it. The gap comes from the waiting reply's own due times rather than from splitGapMs_, because a command may change that setting while replies are queued. In the example the second reply then starts at about 300 ms and ends at about 580 ms, one byte every 20 ms.

The helpers need to know where a reply ends in the queue. Chunk has no field for that and the header stays as it is, so sameReply() uses what queueReply() already writes. A byte of a split reply that is not the last has an empty note, so something of the same reply always follows it. The garbage command also pushes a chunk, but it gives it a note, so it is not mistaken for such a byte.

Trailing noise needs a second rule, since it has a note of its own and does not end a reply. I recognise it by its position after a chunk with endsReply and by its exact distance, which becomes the constant NoiseGap. The whole group moves by the same amount, so that distance stays exact after any number of moves. An unrelated chunk could match only if it were due exactly 1 ms later on the steady clock, and the harm would be a small extra wait.

An alternative is to clamp due times when a reply is queued, so that it never starts before the last chunk already in out_. That handles the queued reply but not the full line, because the lateness there arises after queueing. Keeping each reply as one chunk and cutting bytes off at write time is also tempting, but then a changed gap setting would alter a reply already on its way. Correcting at write time covers both causes in one place.

There is a second timing fault, in run(). The loop first checks whether the front chunk is due in order to ask for POLLOUT, and only then calls pollTimeout(), which reads the clock again. Suppose a chunk falls due between the two readings. The first check sees it as not yet due, so POLLOUT is not requested, and pollTimeout() sees it as past, so it sets no wake-up. With nothing else pending the timeout is -1, and the reply sits there until some other input arrives. The window is tiny, but a split reply passes through it once per byte.

quietUntil_ has the same hole: the line is left out of the poll set, and the end of the back-off is no longer ahead when the timeout is computed. The cure is the order of the readings. If pollTimeout() runs first, a deadline still ahead gives a finite timeout, and a deadline already past is also past for the later passStart. With a chunk due 1 µs after the first reading, the timeout becomes 1 ms, and if passStart falls after the due time, POLLOUT is requested as well. Either way the loop wakes.

In queueReply() I fold the split and unsplit cases into one loop over pieces. With no gap set, the piece is the whole text, the loop body does not run, and a single chunk with its note and endsReply is pushed, just as today. With a gap, the pieces are single bytes with the same due times as now. This keeps the rule about empty notes in one spot, next to the comment that says sameReply() depends on it.

The cost is acceptable. Each written byte walks over the rest of its reply, and a reply is a single Modbus ASCII frame plus a few noise bytes, so this is a few hundred additions at most. Every byte is late by some microseconds, and that lateness now accumulates over a reply instead of being absorbed, so a split reply takes slightly longer in total. I accept that, because the gap should be a minimum. With noise off, unsplit replies still follow each other without any added wait.

A test should set a gap, send two requests without waiting for the first reply, and record the arrival time of each byte. No two neighbouring bytes should be much closer than the gap, including the last byte of the first reply and the first byte of the second. The reading side needs some tolerance, since its own wake-ups can bunch bytes together. A second case could leave the line unread until it is full, then drain it and check the spacing of the bytes written afterwards. The race in the wait is too narrow to provoke reliably, so there the order of the clock readings has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the simulator's event loop. ppoll waits on standard input and the pseudo-terminal master.
  * readLine() feeds line bytes through FrameReader into handleFrame(), which filters each request
  * by address, silence and line speed before asking Device. queueReply() turns a reply into timed
- * chunks in out_, and writeDue() writes each chunk once it is due. Shared state (out_, outBytes_,
- * quietUntil_, stats_) ties these steps together; unplug() and plug() reset it.
+ * chunks in out_, and writeDue() writes each chunk once it is due. The due times are a plan made
+ * when the reply is queued; keepSpacing() corrects them whenever a chunk goes out late, so that the
+ * gaps inside a reply hold. Shared state (out_, outBytes_, quietUntil_, stats_) ties these steps
+ * together; unplug() and plug() reset it.
  */
 #include "Sim.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t MaxPendingOutput = 64 * 1024;
 constexpr size_t MaxCommandLine = 4096;
 constexpr auto HangupBackoff = std::chrono::milliseconds(100);
+// From the last byte of a reply to the noise after it. sameReply() recognises the noise by it.
+constexpr auto NoiseGap = std::chrono::milliseconds(1);
 
 std::string hex(const std::vector<uint8_t>& bytes, size_t from)
 {
@@ -38,6 +42,62 @@
         out += pair;
     }
     return out;
+}
+
+// The helpers below work on the queue of timed chunks. They are templates because the chunk type
+// is private to Sim.
+
+// Whether `next`, which stands right behind `chunk` in the queue, belongs to the same reply.
+template <typename Chunk>
+bool sameReply(const Chunk& chunk, const Chunk& next)
+{
+    // Only the bytes of a split reply that come before its last one have no note.
+    if (chunk.note.empty())
+        return true;
+    // The noise after a reply has a note, ends no reply and is due at a fixed distance.
+    return chunk.endsReply && !next.endsReply && !next.note.empty() &&
+           next.due - chunk.due == NoiseGap;
+}
+
+// The index just past the last chunk of the reply that the chunk at `first` belongs to.
+template <typename Queue>
+size_t replyEnd(const Queue& queue, size_t first)
+{
+    size_t end = first + 1;
+    while (end < queue.size() && sameReply(queue[end - 1], queue[end]))
+        ++end;
+    return end;
+}
+
+// Moves the due times of the chunks from `first` up to, but not including, `end`. All of them move
+// by the same amount, so the distances between them stay exact.
+template <typename Queue, typename Duration>
+void postpone(Queue& queue, size_t first, size_t end, Duration by)
+{
+    for (size_t i = first; i < end; ++i)
+        queue[i].due += by;
+}
+
+// Corrects the plan after the front chunk has gone out completely at `written`. The front chunk
+// must still be in the queue, since its due time tells how late it was.
+template <typename Queue, typename Time>
+void keepSpacing(Queue& queue, Time written)
+{
+    const size_t end = replyEnd(queue, 0);
+    if (end > 1) {
+        // The rest of the reply is as late as this chunk. Without the move, the bytes that are
+        // overdue by now would all go out at once.
+        postpone(queue, 1, end, written - queue[0].due);
+        return;
+    }
+    // The reply is finished. A split reply waiting behind it gets its gap before the first byte
+    // too. Such a reply has at least two chunks, and the first has no note.
+    if (queue.size() < 3 || !queue[1].note.empty())
+        return;
+    // The gap is the one the reply was queued with; the setting may have changed since.
+    const auto earliest = written + (queue[2].due - queue[1].due);
+    if (queue[1].due < earliest)
+        postpone(queue, 1, replyEnd(queue, 1), earliest - queue[1].due);
 }
 
 } // namespace
@@ -83,6 +143,12 @@
               std::to_string(address_));
 
     while (!quit_ && stopSignal == 0) {
+        // The timeout is worked out before the poll set, and the order matters. A deadline still
+        // ahead here limits the wait, and one already past is past for passStart as well, so the
+        // poll set takes care of it. The other way round, a deadline falling between the two clock
+        // readings would be missed by both and the loop could sleep through it.
+        const int timeoutMs = pollTimeout();
+        const auto passStart = Clock::now();
         pollfd fds[2];
         nfds_t count = 0;
         int stdinIndex = -1, lineIndex = -1;
@@ -92,16 +158,15 @@
         }
         // During the back-off after a hang-up the master is left out of the poll, which would
         // otherwise wake at once with POLLHUP.
-        if (pty_.isOpen() && Clock::now() >= quietUntil_) {
+        if (pty_.isOpen() && passStart >= quietUntil_) {
             lineIndex = static_cast<int>(count);
             short events = POLLIN;
             // POLLOUT is asked for only when the first chunk is due. A writable master would
             // otherwise wake the loop constantly.
-            if (!out_.empty() && out_.front().due <= Clock::now())
+            if (!out_.empty() && out_.front().due <= passStart)
                 events |= POLLOUT;
             fds[count++] = {pty_.masterFd(), events, 0};
         }
-        const int timeoutMs = pollTimeout();
         // Example: 1500 ms becomes 1 s plus 500000000 ns.
         timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
         const int ready = ppoll(fds, count, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
@@ -154,13 +219,16 @@
 
 int Sim::pollTimeout() const
 {
+    // Only deadlines ahead of `current` count. run() reads the clock again after this call and
+    // deals with those that have passed when it fills the poll set.
     const auto current = Clock::now();
     auto wake = Clock::time_point::max();
     if (pty_.isOpen() && !out_.empty() && out_.front().due > current)
         wake = out_.front().due;
     if (pty_.isOpen() && quietUntil_ > current && quietUntil_ < wake)
         wake = quietUntil_;
-    // -1 tells ppoll to wait with no deadline.
+    // No deadline lies ahead, so only a descriptor or a signal can end the wait. -1 tells ppoll to
+    // wait with no deadline.
     if (wake == Clock::time_point::max())
         return -1;
     // Rounding up keeps the wake from coming early. A 0.2 ms wait becomes 1 ms, not a zero-timeout
@@ -260,21 +328,21 @@
     const std::string text = (noise_ ? noise() : std::string()) + encodeFrame(bytes, lowercase_);
     const std::string note = "tx " + escaped(text);
     auto due = Clock::now() + std::chrono::milliseconds(delayMs_);
-    // Each byte becomes its own chunk, spaced splitGapMs_ apart. Only the last chunk carries the
-    // note and endsReply, so `answered` counts once per reply.
-    if (splitGapMs_ > 0) {
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            push({due, text.substr(i, 1), {}, false});
-            due += std::chrono::milliseconds(splitGapMs_);
-        }
-        push({due, text.substr(text.size() - 1), note, true});
-    } else {
-        push({due, text, note, true});
-    }
+    // With a split gap each byte becomes its own chunk, spaced splitGapMs_ apart; without one the
+    // whole text is a single chunk. These due times hold if the reply starts on time. When it
+    // starts late, keepSpacing() moves them.
+    const size_t pieceSize = splitGapMs_ > 0 ? 1 : text.size();
+    size_t from = 0;
+    for (; from + pieceSize < text.size(); from += pieceSize) {
+        // The empty note is what tells sameReply() that more of this reply follows.
+        push({due, text.substr(from, pieceSize), {}, false});
+        due += std::chrono::milliseconds(splitGapMs_);
+    }
+    // Only the last chunk carries the note and endsReply, so `answered` counts once per reply.
+    push({due, text.substr(from), note, true});
     if (noise_) {
         const std::string after = noise();
-        // Trailing noise is due 1 ms after the reply's last byte.
-        push({due + std::chrono::milliseconds(1), after, "tx " + escaped(after), false});
+        push({due + NoiseGap, after, "tx " + escaped(after), false});
     }
 }
 
@@ -299,7 +367,8 @@
 
 void Sim::writeDue()
 {
-    // Writes every chunk that is already due, not just the first.
+    // Writes every chunk that is already due, not just the first. Finishing a chunk can put off the
+    // ones behind it, so each due time is looked at only when its chunk has reached the front.
     while (pty_.isOpen() && !out_.empty() && out_.front().due <= Clock::now()) {
         Chunk& chunk = out_.front();
         const ssize_t n = write(pty_.masterFd(), chunk.data.data(), chunk.data.size());
@@ -319,10 +388,13 @@
             chunk.data.erase(0, static_cast<size_t>(n));
             return;
         }
+        // Taken before the log is written: the gap to the next chunk counts from the write itself.
+        const auto written = Clock::now();
         if (chunk.endsReply)
             ++stats_.answered;
         if (!chunk.note.empty())
             log_.line(chunk.note);
+        keepSpacing(out_, written);
         out_.pop_front();
     }
 }
